AnimSoundController goes silent for a whole loop when the clip it picks cannot be loaded, even if other clips of the same sound are fine. On a floor whose clips all fail to load, footsteps vanish entirely, although the object has its own footstep sound. One bad resource path therefore leaves holes in a rhythm that should be steady.

A beat should be heard as long as the current sound has a clip that loads. When a floor's sound has none, the object's own sound should be heard instead. Each clip must keep its own volume, and the timing must not change.

When the timer in Update runs out, the present code resets it to loopDuration, picks one index into the current sound's audioClips and asks LoadClip for that single entry. PlayOneShot is guarded by a check on the clip, so a null result means nothing plays, and the next attempt comes a full loopDuration later. LoadClip is documented to return null, with a log line, for a missing or undecodable resource. The cause is therefore simple: the index is chosen before anyone knows whether its clip is usable, and there is no second choice.

Footsteps have the same weakness one level up. OnStepOnFloor stores the floor's usingSound as soon as that sound is not empty, and currentSound() then returns it in preference to ownSound. Nothing there checks whether the floor's clips can be loaded. If none can, each beat on that floor is silent, even though ownSound may hold perfectly good clips.

I want the choice to mean "a clip that loads", so I move it into a file-local ChooseClip, which returns the clip together with its volume. It draws a starting index exactly as today, including the fallback to 0 when there is no SoundDelegationManager or the drawn index is out of range. From there it walks the list once, wrapping at the end, and returns the first clip that loads. If the drawn clip loads, the result is the same clip at the same volume as now. Update calls ChooseClip for the current sound and, only if that yields nothing while a floor sound is set, calls it again for ownSound.

Take a sound with three clips and volumeSettings of 0.4 and 0.6, where the second clip is missing. If randomIndex(3) returns 1, the present code gets null from LoadClip and stays silent until the next beat. The new code moves on to index 2 and plays the third clip at 1.0, because that index has no volume entry. If the third clip is the missing one instead and the draw is 2, the walk wraps to index 0 and plays the first clip at 0.4. The volume has to be looked up with the index that finally plays, not the one drawn, which is why ChooseClip returns both values together.

For the floor case, take a floor whose usingSound has a single clip that fails to load, and an object whose ownSound has one good clip with a volume of 0.7. Today each beat on that floor tries the floor's clip and plays nothing. With the change, the floor's list is exhausted after one attempt, ChooseClip returns no clip, and the own clip plays at 0.7. If both sounds fail, the beat stays silent as before.

An alternative is to decide in OnStepOnFloor, by refusing a floor sound that has no usable clip. I reject that because m_floorSound also controls when m_timer goes back to startTime, and usingOwnSound() is derived from it. Refusing the sound there would change when the wait restarts and would load clips on a step that may never reach a beat. Falling back inside Update leaves the floor state alone, so usingOwnSound() still returns false on such a floor even while the own clip is heard. That is defensible, since it describes which sound is selected, but it deserves a comment where the floor sound is stored.

Another option is to draw a new random index after each failure. That spreads the replacement more evenly, whereas a linear walk makes the clip after a broken one play more often. However, repeated draws can hit the same broken entry again, and they need either a limit or a list of the remaining indices. The walk is bounded by the number of clips and draws only once per sound, so I accept the slight bias in a set that is already faulty.

The timer must not be affected. It is still set to loopDuration before any clip is looked for, so a beat on which nothing loads waits a full loop, as an empty sound does today. The cost falls on broken data: a sound with no usable clip now asks LoadClip for each of its entries per beat rather than one, which probably means more log lines. I find that acceptable, because those lines name resources that do need fixing.

A test should fix randomIndex to point at a missing clip, then check through AudioSystem's played() that the next clip is heard at its own volume, including the wrap from the last index to the first. A second test should step onto a floor with only missing clips and expect the own clip, with usingOwnSound() still false. A third should have no loadable clip anywhere and expect silence, with timer() equal to loopDuration right after the beat.

@@ -1,15 +1,56 @@
 /*
  * Plays a sound at intervals while its object shows the chosen animation. Animation events switch
  * the component on and off, and Update counts a timer down only while it is on. For footsteps,
- * floor events choose between the floor's sound and its own.
+ * floor events choose between the floor's sound and its own. A clip that does not load gives way to
+ * another of its sound, and a floor's sound without any that loads to the own one, so that a missing
+ * resource does not leave a hole in the rhythm.
  */
 #include "world/AnimSoundController.h"
+
+#include <memory>
 
 #include "engine/Engine.h"
 #include "world/ObjectController.h"
 #include "world/SoundDelegationManager.h"
 
 namespace game {
+
+namespace {
+
+// A loaded clip with the volume that belongs to it; no clip when none could be loaded.
+struct ClipChoice {
+    std::shared_ptr<engine::AudioClip> clip;
+    float volume = 1;
+};
+
+// Where the search among n clips starts: at random, or at the first when nothing draws.
+size_t StartIndex(int n) {
+    int i = 0;
+    if (auto* player = SoundDelegationManager::singleton(); player && player->randomIndex) i = player->randomIndex(n);
+    if (i < 0 || i >= n) i = 0;
+    return size_t(i);
+}
+
+// Clips without a volume entry play at full volume.
+float VolumeOf(const SoundUsageData& sound, size_t i) {
+    return i < sound.volumeSettings.size() ? sound.volumeSettings[i] : 1.f;
+}
+
+// The clip drawn or, when it does not load, the next in the list that does (past the end, from the
+// first on). One draw per call, however many clips fail.
+ClipChoice ChooseClip(const SoundUsageData& sound) {
+    const size_t n = sound.audioClips.size();
+    if (n == 0) return {};
+    const size_t start = StartIndex(int(n));
+    for (size_t step = 0; step < n; ++step) {
+        const size_t i = (start + step) % n;
+        auto clip = engine::AudioSystem::Get().LoadClip(sound.audioClips[i]);
+        if (clip) return {clip, VolumeOf(sound, i)};
+    }
+    return {};
+}
+
+}  // namespace
 
 void AnimSoundController::Awake() {
     m_mainObject = engine::Ref<ObjectController>(GetComponentInParent<ObjectController>());
@@ -48,6 +89,8 @@
         // Only a change between own and floor sound restarts the wait; stepping from one sounding
         // floor to another keeps the beat.
         if (!m_floorSound) m_timer = startTime;
+        // Taken whether or not its clips load: Update finds that out at each beat and falls back to
+        // the own sound there, without touching the wait.
         m_floorSound = floor->rawData().usingSound;
     } else {
         if (m_floorSound) m_timer = startTime;
@@ -64,19 +107,14 @@
     if (isFootstepSound && obj->hideLegs()) return;
     m_timer -= float(engine::Engine::Current().time().deltaTime());
     if (m_timer >= 0) return;
-    // Set before the clip checks, so a sound without clips also waits a full loop before the next
-    // try.
+    // Set before a clip is looked for, so a beat on which none is found also waits a full loop
+    // before the next try.
     m_timer = loopDuration;
-    const SoundUsageData* sound = currentSound();
-    if (!m_audioSrc || sound->audioClips.empty()) return;
-    const int n = int(sound->audioClips.size());
-    int i = 0;
-    if (auto* player = SoundDelegationManager::singleton(); player && player->randomIndex) i = player->randomIndex(n);
-    if (i < 0 || i >= n) i = 0;
-    auto clip = engine::AudioSystem::Get().LoadClip(sound->audioClips[size_t(i)]);
-    // Clips without a volume entry play at full volume.
-    const float volume = size_t(i) < sound->volumeSettings.size() ? sound->volumeSettings[size_t(i)] : 1.f;
-    if (clip) m_audioSrc->PlayOneShot(clip, volume);
+    if (!m_audioSrc) return;
+    ClipChoice choice = ChooseClip(*currentSound());
+    // A floor without a clip that loads is walked on with the object's own sound.
+    if (!choice.clip && m_floorSound) choice = ChooseClip(ownSound);
+    if (choice.clip) m_audioSrc->PlayOneShot(choice.clip, choice.volume);
 }
 
 }  // namespace game
